The screen writer fuzz target treats a stop as nothing more than the writer forgetting the terminal. The bytes that a stop really sends are never replayed, and nothing is ever written to the terminal before the program continues. The way out is checked only once, at the end of the input. Let an input also stop the program properly at any point between operations: the way out goes to the emulator and gets the same checks as at the end, the shell may write some lines, and the next update must restore page 0. Operation bytes that do not ask for such a stop keep their meaning.

In the present loop, an operation byte that gives 5 modulo 7 is commented as "stopped and continued", but it only calls writer->Forget(). The emulator receives no bytes at that point, so the terminal still shows what the last update left there. The following repaint therefore starts from a screen the writer drew itself. That is the easiest possible situation for a continue, and not the one a user creates by suspending the program and typing at the shell.

The declaration of LeaveBytes says that it gives what the end of the run and a stop send, and that it does so without changing the writer. This target never calls it directly. It calls WriteLeave once, after the last update, and checks the rows, the pen, the cursor and the alternate screen there. A sequence such as leave, continue, draw, leave again is therefore never tried, although it exercises the set-up and the way out against each other.

I want the stop to run the same checks as the end, so the closing block becomes a local lambda, check_way_out, which takes the bytes to feed. The end still obtains them through WriteLeave and TakeBytes, while a stop passes LeaveBytes(video, cursor). Copying the loop over the rows into the switch would also work, but two copies of the rule about the scrolled row could drift apart. The lambda uses term.rows() instead of rows, because rows is a structured binding and some compilers that build fuzz targets refuse to capture one in a lambda.

The scroll check needs care. At present it compares term.scrolled().size() with shift, which is right only when the way out happens once. With several stops, each one may push a line off the top, and the shell's own lines may push off more. I keep a running count, scrolled, of the lines that are accounted for. Each way out adds its shift before comparing, and after the shell has written the count is set to the emulator's own. Measuring only the difference across each way out would be simpler, but it would lose something the present check catches: an update that scrolls the terminal by mistake. With the running count, such a line still makes the next way out fail.

LeaveBytes is documented as the way out for the screen the terminal shows. The operations may have changed video or the cursor since the last update, so a stop calls update() first. Without that, the row comparison would set the emulator against cells that were never sent. This also covers a stop that comes before any update at all, since the page is then drawn just beforehand.

For choosing the stop I considered a new operation number, which means taking the byte modulo 8. That would change the meaning of nearly every byte in any input kept from earlier runs. An argument byte after operation 5 would shift everything behind it. The operation byte already carries spare information above its remainder, so I use that: an odd quotient by 7 asks for the full stop, and an even one keeps the plain Forget. The plain form is worth keeping, because there the terminal is forgotten while its pen and cursor are in whatever state the last update left them.

Byte 5 has quotient 0, so it only forgets the terminal, as it does today. Byte 12 also gives 5 modulo 7, and at present it does exactly the same as byte 5. Under the new rule its quotient is 1, so the loop brings the screen up to date, feeds the way out, checks it, and then forgets the terminal. The number of shell lines is the byte divided by 14, which is 0 for 12 and 1 for 26. The largest byte that selects a stop is 250, which gives 17 lines. That is enough to scroll when the shell starts low on the terminal, and few enough to keep a run cheap.

The scroll count is easiest to follow on a terminal of 25 rows with text in row 25. ShellPosition gives row 26, so shift is 1 and the first way out must leave one scrolled line. If byte 12 causes that stop and the page stays the same until the end, the final way out scrolls once more and the total is 2. The present comparison with shift alone would expect 1 there and would fail on correct behaviour.

The shell's text is the plain "$ fg" followed by a carriage return and a line feed. It needs no check of its own, because the next update compares the emulator with page 0 and also rejects anything left beyond the 80 x 25 cells. On a 30 x 100 terminal, that makes a continue that fails to clear the rows below the page visible. I rely here on the repaint clearing the whole terminal, which the writer's repaint state describes as clearing and drawing all.

No separate test is needed, since the target is itself the test. The seeds worth having are a stop as the first operation, two stops in a row, a stop with row 25 filled on the 25-row terminal, and a stop with many shell lines on a larger one. The number of shown rows is read once, after the terminal's size is set, because both kinds of way out run at that size.

@@ -1,14 +1,16 @@
 // Arbitrary sequences of screens into the screen writer, its bytes replayed
 // through a terminal emulator (libvterm): after every update the emulator
 // shows page 0 and the cursor, for every terminal type, in UTF-8 and in the
-// C locale, at 80 x 25 and on larger terminals, through stops (the terminal
-// forgotten) and spells of a terminal too small; and the way out leaves
-// the last screen standing.
+// C locale, at 80 x 25 and on larger terminals, through stops (the way out
+// sent, the shell writing, the terminal forgotten) and spells of a terminal
+// too small; and the way out, at a stop and at the end, leaves the last
+// screen standing.
 //
 // Input: one byte choosing the terminal type and locale, one the
 // terminal's size, then operations, each an operation byte and its
 // arguments: a cell, a run of cells, a block of blanks, the cursor, an
-// update, the terminal forgotten, a spell too small.
+// update, the terminal forgotten (after a whole stop where the operation
+// byte divided by 7 is odd), a spell too small.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,8 +83,31 @@
         if (!writer->TooSmall()) VX_CHECK(vx::test::Differences(term, video, cursor, expected).empty());
     };
 
+    const int shown = writer->ShownRows();
+    std::size_t scrolled = 0;  // the lines that rightly left the top so far
+    // The way out, given its bytes: every row shown stays as a person sees
+    // it (scrolled by one where the shell's line must go below the last row
+    // of the terminal), the pen plain, the cursor shown.
+    auto check_way_out = [&](const std::string& bytes) {
+        const vx::ScreenPosition shell = vx::ShellPosition(video, cursor, shown);
+        term.Feed(bytes);
+        const int shift = shell.row > term.rows() ? 1 : 0;
+        scrolled += static_cast<std::size_t>(shift);
+        VX_CHECK(term.scrolled().size() == scrolled);
+        for (int row = 1 + shift; row <= shown; ++row) {
+            for (int column = 1; column <= vx::kScreenColumns; ++column) {
+                VX_CHECK(vx::test::SeenAlike(term.At(row - 1 - shift, column - 1),
+                                             expected.Of(video.Char(row, column), video.Attr(row, column))));
+            }
+        }
+        VX_CHECK(term.PenIsPlain());
+        VX_CHECK(term.cursor_visible());
+        VX_CHECK(!term.ever_alternate());
+    };
+
     while (in.more()) {
-        switch (in.next() % 7) {
+        const std::uint8_t operation = in.next();
+        switch (operation % 7) {
         case 0: {  // one cell
             const int at = (in.next() << 8 | in.next()) % kCells;
             const std::uint8_t code = in.next();
@@ -117,7 +142,13 @@
         case 4:
             update();
             break;
-        case 5:  // stopped and continued: nothing on the terminal is known
+        case 5:  // nothing on the terminal is known, perhaps after a whole stop
+            if (operation / 7 % 2 != 0) {
+                update();
+                check_way_out(writer->LeaveBytes(video, cursor));
+                for (int n = operation / 14; n > 0; --n) term.Feed("$ fg\r\n");
+                scrolled = term.scrolled().size();
+            }
             writer->Forget();
             break;
         default:  // too small for a while, then back
@@ -129,23 +160,7 @@
     }
     update();
 
-    // The way out: every row shown stays as a person sees it (scrolled by
-    // one where the shell's line must go below the last row of the
-    // terminal), the pen plain, the cursor shown.
-    const int shown = writer->ShownRows();
-    const vx::ScreenPosition shell = vx::ShellPosition(video, cursor, shown);
     writer->WriteLeave(video, cursor);
-    term.Feed(writer->TakeBytes());
-    const int shift = shell.row > rows ? 1 : 0;
-    VX_CHECK(term.scrolled().size() == static_cast<std::size_t>(shift));
-    for (int row = 1 + shift; row <= shown; ++row) {
-        for (int column = 1; column <= vx::kScreenColumns; ++column) {
-            VX_CHECK(vx::test::SeenAlike(term.At(row - 1 - shift, column - 1),
-                                         expected.Of(video.Char(row, column), video.Attr(row, column))));
-        }
-    }
-    VX_CHECK(term.PenIsPlain());
-    VX_CHECK(term.cursor_visible());
-    VX_CHECK(!term.ever_alternate());
+    check_way_out(writer->TakeBytes());
     return 0;
 }
